An EBCDIC document whose XML declaration names an encoding that cannot be right, such as ISO-8859-1 or UTF-8, is unreadable today. This is what a file looks like after a transfer converts its bytes but leaves the declaration alone. The parser recognises the EBCDIC start, then trusts the declared name and turns the text into garbage. Such a document should be read as IBM037 instead. The caller should get the usual encoding mismatch warning, and the declared encoding should be recorded as IBM037. Declarations that name a fitting EBCDIC encoding must keep working as they do now.

Detection recognises EBCDIC input by the four bytes 4C 6F A7 94, sets `XML_INPUT_AUTO_OTHER` and calls `switch_ebcdic`. That function decodes the start of the input with IBM037, takes the declared name out of the decoded text and creates a handler for that name. It passes this handler to `xmlSwitchToEncoding` without asking whether the name makes sense for the bytes that led here.

The contradiction is already known at that moment. The four bytes are only "<?xm" in an EBCDIC code page, so a declaration that says ISO-8859-1 is wrong about its own document. The plausible cause is a transfer that converts text from ASCII to EBCDIC and leaves the encoding name as it was. The name is then stale, while the bytes are fine.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`, stored in IBM037. Under the present lines `found` points at ISO-8859-1, its handler is created successfully, and that handler is installed. The first four bytes then decode to "L", "o", a section sign and a control character, so the parser sees no declaration and no markup at all.

UTF-8 goes wrong by a slightly different route. `xmlCreateCharEncodingHandler` answers 0 with a null handler for UTF-8, because no conversion is needed. The code check passes, the null handler goes to `xmlSwitchToEncoding`, and the EBCDIC bytes are taken as UTF-8 text. A null handler therefore has to count as a decoder that does not fit, not as a missing one.

The direct test is to let the declared decoder prove itself. `decodes_ebcdic_start` gives it the four bytes and accepts it only if exactly "<?xm" comes out. For ISO-8859-1 the output is six bytes long, because the last two characters each take two bytes in UTF-8, so it is refused. For IBM-1047 the output is the expected four bytes, and the decoder is accepted just as it is installed today.

I considered a list of EBCDIC names or a prefix test such as "IBM". Such a list would be incomplete from the start, because names can come from aliases, from iconv or from a converter factory that the application installs through `convImpl`. A prefix is also wrong in both directions: IBM850 is an ASCII-based code page, and "ebcdic-cp-us" does not start with IBM. Asking the converter avoids maintaining any of this.

The accepted handler is the one that gets installed, after it has already converted four bytes. I am comfortable with this because a converter that turns these four bytes into four ASCII characters is working one byte at a time. The EBCDIC encodings with shift states also begin in their single-byte state, and none of the four bytes is a shift code. Creating a second handler would be the alternative, but it would call the application's factory once more for every ordinary EBCDIC document.

When the declared decoder is refused, it is closed and `found` is reset to null, so the case joins the path for a document without a usable declaration. That path opens IBM037. Creation and its "detecting EBCDIC" report move into `open_ebcdic_decoder`, since otherwise the same block would stand there three times. A declared name that cannot be created at all still produces the same fatal error. It says nothing about whether the name contradicts the bytes, so I leave that behaviour alone.

The fallback alone is not enough. Once IBM037 is installed, the parser reads the declaration properly and hands the name to `xmlParserApplyDeclaredEncoding`. There `XML_INPUT_AUTO_OTHER` currently falls into the default case, so ISO-8859-1 would be kept silently for a document that is read as IBM037. The UTF-8 and UTF-16 cases next to it already warn and store what was detected, and the EBCDIC fallback should behave the same way. I therefore put the warning there and not in `switch_ebcdic`, because warning in both places would report one problem twice.

The difficulty in that switch is that `XML_INPUT_AUTO_OTHER` covers UCS-4 as well as EBCDIC. A new flag bit would separate them, but the bits are defined in the public header, and this does not justify another one. `contradicts_ebcdic` looks at the installed decoder instead: unless its name is IBM037, the function returns false and the declared name is kept. This relies on the handler carrying the name it was created under, which is probably so for the normal lookup. A custom factory could name its handler differently, in which case the text still decodes correctly but the declared name stays as it is now.

An installed IBM037 decoder does not by itself prove a mismatch. The declaration may use another name for the same code page, or the name may not have been found in the limited scratch area, so that IBM037 was only the default. For that reason the declared name goes through the same four-byte test before it is called wrong. If no handler can be created for it at this point, the function returns false and the name is kept. A declaration that `switch_ebcdic` did not find and that says UTF-8 now also gets the warning, which is right, because that document is being read as IBM037 too.

Callers will notice two things. Documents of this kind now parse, with a mismatch warning, where they used to fail. The recorded encoding becomes IBM037, which `xmlCtxtGetDeclaredEncoding` returns, and the document's own encoding field probably follows it. Whatever later saves the document by that field would then write IBM037, so it keeps the encoding it really arrived in.

The pattern test in `xmlParserDetectEncoding` now compares against `kEbcdicStart`, so that the bytes that identify EBCDIC and the bytes given to the declared decoder cannot drift apart. The `!ctxt->html` condition stays in front of it, so HTML input does not reach this path any more than before. Two comments also need correcting: the one that says the decoder comes from the declaration, and the one that says EBCDIC always keeps the declared name.

A test should encode a small document in IBM037 three times, declaring ISO-8859-1, UTF-8 and IBM-1047. The first two should parse to the right element name, raise `XML_WAR_ENCODING_MISMATCH` once and report IBM037 as the declared encoding. The third should parse without a warning and report IBM-1047. A UCS-4 document with a declaration is worth adding as well, to pin down that its declared name is still stored unchanged.

@@ -21,6 +21,11 @@
 constexpr size_t kTrailingFlush = 64;
 // Scratch area for sniffing an EBCDIC declaration.
 constexpr int kEbcdicScratch = 200;
+// The decoder for EBCDIC input whose declaration gives no fitting one.
+constexpr const char* kEbcdicDecoder = "IBM037";
+// The first bytes of an EBCDIC declaration and the text they stand for.
+constexpr unsigned char kEbcdicStart[] = {0x4C, 0x6F, 0xA7, 0x94};
+constexpr char kEbcdicStartText[] = {'<', '?', 'x', 'm'};
 
 // Case-insensitive match against "UTF-8" only, so aliases such as "UTF8" do not match; a null name
 // gives false and so keeps the handler.
@@ -70,19 +75,58 @@
   return nullptr;
 }
 
+// Whether handler decodes the first bytes of an EBCDIC declaration to the text they stand for. A
+// null handler means UTF-8, which does not.
+bool decodes_ebcdic_start(xmlCharEncodingHandler* handler) {
+  if (handler == nullptr) return false;
+  unsigned char out[32];
+  int outlen = static_cast<int>(sizeof(out));
+  int inlen = static_cast<int>(sizeof(kEbcdicStart));
+  int res = enc_convert_input(handler, out, &outlen, kEbcdicStart, &inlen, false);
+  return res >= 0 && outlen == static_cast<int>(sizeof(kEbcdicStartText)) &&
+         std::memcmp(out, kEbcdicStartText, sizeof(kEbcdicStartText)) == 0;
+}
+
+// Creates the decoder for name in *handler (null for UTF-8). A failure is reported as fatal and
+// gives false.
+bool open_ebcdic_decoder(xmlParserCtxt* ctxt, const char* name, xmlCharEncodingHandler** handler) {
+  *handler = nullptr;
+  int code = xmlCreateCharEncodingHandler(name, XML_ENC_INPUT, ctxt->convImpl, ctxt->convImplData,
+                                          handler);
+  if (code != 0) {
+    err_fatal(ctxt, code, "detecting EBCDIC\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether in is read as IBM037 while its declaration names an encoding that cannot decode the
+// start of an EBCDIC document. A name without a decoder proves nothing and gives false.
+bool contradicts_ebcdic(xmlParserCtxt* ctxt, const xmlParserInput* in, const xmlChar* name) {
+  const xmlParserInputBuffer* buf = in->inputBuffer;
+  if (buf == nullptr || buf->encoder == nullptr || buf->encoder->name == nullptr) return false;
+  // Any other decoder is UCS-4 or was itself chosen by the declaration.
+  if (!same_name(reinterpret_cast<const xmlChar*>(buf->encoder->name), kEbcdicDecoder) ||
+      same_name(name, kEbcdicDecoder))
+    return false;
+  xmlCharEncodingHandler* handler = nullptr;
+  int code = xmlCreateCharEncodingHandler(reinterpret_cast<const char*>(name), XML_ENC_INPUT,
+                                          ctxt->convImpl, ctxt->convImplData, &handler);
+  if (code != 0) return false;
+  bool fits = decodes_ebcdic_start(handler);
+  xmlCharEncCloseFunc(handler);
+  return !fits;
+}
+
 // EBCDIC input: decode the start with IBM037, read the declared encoding
-// name and install its decoder (IBM037 when none is found).
+// name and install its decoder (IBM037 when no name is found or the named
+// encoding is not an EBCDIC one).
 void switch_ebcdic(xmlParserCtxt* ctxt) {
   xmlParserInput* in = ctxt->input;
   xmlCharEncodingHandler* handler = nullptr;
   // This IBM037 handler is used only to read the declaration and is closed right after the
   // conversion.
-  int code = xmlCreateCharEncodingHandler("IBM037", XML_ENC_INPUT, ctxt->convImpl,
-                                          ctxt->convImplData, &handler);
-  if (code != 0) {
-    err_fatal(ctxt, code, "detecting EBCDIC\n");
-    return;
-  }
+  if (!open_ebcdic_decoder(ctxt, kEbcdicDecoder, &handler)) return;
   unsigned char out[kEbcdicScratch];
   // One byte below the buffer size, which leaves room for the terminator written below.
   int outlen = kEbcdicScratch - 1;
@@ -106,17 +150,16 @@
   if (found != nullptr) {
     std::memcpy(name, found, static_cast<size_t>(name_len));
     name[name_len] = 0;
-  } else {
-    // With no usable declaration the whole document is decoded as IBM037.
-    std::strcpy(name, "IBM037");
-  }
-  handler = nullptr;
-  code = xmlCreateCharEncodingHandler(name, XML_ENC_INPUT, ctxt->convImpl, ctxt->convImplData,
-                                      &handler);
-  if (code != 0) {
-    err_fatal(ctxt, code, "detecting EBCDIC\n");
-    return;
-  }
+    if (!open_ebcdic_decoder(ctxt, name, &handler)) return;
+    // A name such as "ISO-8859-1" contradicts the bytes it was read from, so it is not used. The
+    // mismatch is reported by xmlParserApplyDeclaredEncoding.
+    if (!decodes_ebcdic_start(handler)) {
+      xmlCharEncCloseFunc(handler);
+      found = nullptr;
+    }
+  }
+  // With no usable declaration the whole document is decoded as IBM037.
+  if (found == nullptr && !open_ebcdic_decoder(ctxt, kEbcdicDecoder, &handler)) return;
   // The handler passes to xmlSwitchToEncoding, which either stores it in the input buffer or
   // closes it.
   xmlSwitchToEncoding(ctxt, handler);
@@ -181,9 +224,9 @@
     enc = XML_CHAR_ENCODING_UCS4LE, auto_flag = XML_INPUT_AUTO_OTHER;
   } else if (!ctxt->html && p[0] == 0x00 && p[1] == 0x00 && p[2] == 0x00 && p[3] == 0x3C) {
     enc = XML_CHAR_ENCODING_UCS4BE, auto_flag = XML_INPUT_AUTO_OTHER;
-  } else if (!ctxt->html && p[0] == 0x4C && p[1] == 0x6F && p[2] == 0xA7 && p[3] == 0x94) {
+  } else if (!ctxt->html && std::memcmp(p, kEbcdicStart, sizeof(kEbcdicStart)) == 0) {
     // This pattern is marked as auto-detected and handed to switch_ebcdic, which picks the decoder
-    // from the declaration.
+    // from the declaration when the declared encoding fits these bytes.
     in->flags |= XML_INPUT_AUTO_OTHER;
     switch_ebcdic(ctxt);
     return;
@@ -212,9 +255,9 @@
   if ((in->flags & XML_INPUT_HAS_ENCODING) || (ctxt->options & XML_PARSE_IGNORE_ENCODING)) {
     const char* detected = nullptr;
     bool ok = true;
-    // Only UTF-8 and UTF-16 detections are checked. UCS-4, EBCDIC or no detection keep the
-    // declared name as it is. For example, detected UTF-16LE with declared "ISO-8859-1" gives a
-    // warning and stores "UTF-16LE".
+    // UTF-8 and UTF-16 detections are checked by name, and EBCDIC input read as IBM037 by what the
+    // declared encoding can decode. UCS-4 or no detection keep the declared name as it is. For
+    // example, detected UTF-16LE with declared "ISO-8859-1" gives a warning and stores "UTF-16LE".
     switch (in->flags & XML_INPUT_AUTO_ENCODING) {
       case XML_INPUT_AUTO_UTF8:
         detected = "UTF-8";
@@ -229,6 +272,11 @@
         detected = "UTF-16BE";
         ok = same_name(encoding, "UTF-16") || same_name(encoding, "UTF-16BE") ||
              same_name(encoding, "UTF16");
+        break;
+      case XML_INPUT_AUTO_OTHER:
+        // UCS-4 shares this flag, but its decoder is not IBM037 and so never contradicts.
+        detected = kEbcdicDecoder;
+        ok = !contradicts_ebcdic(ctxt, in, encoding);
         break;
       default:
         break;
